When a recorder is attached to a RunReport that already holds message groups, for example from an earlier import into the same report, messages of a known kind open a second group with the same text instead of adding to the existing one. The report then shows one problem twice with split counts. Recording should carry on with the groups already in the report.

The constructor already allows for a report that is not empty: a spill set on it is reused rather than replaced. The groups get no such treatment. `Group` decides whether a kind of message is known by looking only in `groupOf_`, and the constructor never fills that map from `report_->groups`. A new recorder therefore treats every kind as new, even when the report has a group for it.

Take a report whose `groups` holds one group, "Erreur" with the text "Refus" and a count of 2, and suppose that `KindOf` gives "Refus" for the next error. Under the present lines the lookup misses, `at` becomes 1, and a second "Erreur"/"Refus" group is pushed. With the map filled at construction, the lookup finds index 0, so nothing is pushed and the entry belongs to the existing group. The limit makes the present behaviour worse. With `kGroups` at 100 and 99 groups already in the report, even a message whose own group exists misses the lookup and is sent to "(autres messages)". With the map filled, it goes to its own group. An existing "(autres messages)" group is found again as well, because its text is stored in the group like any other.

I fill the map in the constructor, because that is where the recorder already adopts what the report carries. Searching `report_->groups` whenever the map misses would also work, but it would compare strings across the list for each new kind, and the map would still be an incomplete picture of the report. Clearing the groups at construction would avoid duplicates too, but it would discard what the caller chose to keep, while the `errors` and `warnings` totals go on from their old values.

The key must be built identically when the map is filled, searched and erased from, otherwise an adopted group would silently never match. The join of kind, newline and text is written out by hand in each of those places today, so I move it into one small helper and use it throughout, `RewindTo` included. The erase loop there starts at `point.groups.size()`, so adopted groups that were present when the snapshot was taken keep their map entries. If a report already contains two groups with the same kind and text, `emplace` keeps the first, and later entries go there. A null report still has to be a no-op, so the constructor returns early for it.

The run frame assigns `RunRecorder(report_)` to the session's recorder. I still have to check that nothing empties `groups` after that point, since the map now holds indices into the list from the start. A test should build a report with one group, attach a fresh recorder, enter a message of the same kind and expect one group with a higher count. The same text under "Warning" should still make a second group, and a rewind to a snapshot taken after attaching should leave the adopted group usable.

@@ -28,12 +28,25 @@
     return s;
 }
 
+// The key of a group in the lookup map: the entry's kind and the group's text joined with a
+// newline, so the same text under "Erreur" and under another kind makes two groups.
+std::string GroupKey(const std::string& kind, const std::string& text) {
+    return kind + '\n' + text;
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(RunReport* report) : report_(report) {
+    if (report_ == nullptr) return;
     // A spill already set on the report is reused rather than replaced.
-    if (report_ != nullptr && report_->spillEntries && report_->spill == nullptr)
+    if (report_->spillEntries && report_->spill == nullptr)
         report_->spill = std::make_shared<EntrySpill>();
+    // Groups already on the report are carried on: a message of a kind they hold is counted there
+    // instead of opening a second group. Of two groups alike, the first one is used.
+    for (std::size_t i = 0; i < report_->groups.size(); ++i) {
+        const EntryGroup& g = report_->groups[i];
+        groupOf_.emplace(GroupKey(g.kind, g.text), i);
+    }
 }
 
 void RunRecorder::BeginPass(std::string_view pass, std::string_view file) {
@@ -122,9 +135,7 @@
 void RunRecorder::Group(const ReportEntry& e) {
     ++(e.kind == "Erreur" ? report_->errors : report_->warnings);
     std::string kind = KindOf(e);
-    // The key joins the entry's kind and its KindOf text with a newline, so the same text under
-    // "Erreur" and under another kind makes two groups.
-    auto found = groupOf_.find(e.kind + '\n' + kind);
+    auto found = groupOf_.find(GroupKey(e.kind, kind));
     std::size_t at = found != groupOf_.end() ? found->second : report_->groups.size();
     if (found == groupOf_.end()) {
         // Once the group list is one short of kGroups, a new kind of message goes to a "(autres
@@ -132,11 +143,11 @@
         // kind can therefore add one such group past the limit.
         if (report_->groups.size() + 1 >= RunReport::kGroups) {
             kind = "(autres messages)";
-            found = groupOf_.find(e.kind + '\n' + kind);
+            found = groupOf_.find(GroupKey(e.kind, kind));
             at = found != groupOf_.end() ? found->second : report_->groups.size();
         }
         if (found == groupOf_.end()) {
-            groupOf_.emplace(e.kind + '\n' + kind, at);
+            groupOf_.emplace(GroupKey(e.kind, kind), at);
             report_->groups.push_back({e.kind, kind, 0, {}});
         }
     }
@@ -172,7 +183,7 @@
     // Groups made since the point leave the lookup map before the list is cut, while their kind
     // and text can still be read.
     for (std::size_t i = point.groups.size(); i < report_->groups.size(); ++i)
-        groupOf_.erase(report_->groups[i].kind + '\n' + report_->groups[i].text);
+        groupOf_.erase(GroupKey(report_->groups[i].kind, report_->groups[i].text));
     report_->groups.resize(point.groups.size());
     for (std::size_t i = 0; i < point.groups.size(); ++i) {
         report_->groups[i].count = point.groups[i].first;
